The two waits in the USB device session are fixed at build time: about a minute for the answer to the Trust prompt, and ten seconds on a read of the icon state reply. Someone who needs longer to unlock the device, or whose device answers slowly, cannot change either.

Let USB_TRUST_WAIT_SECONDS (1 to 600) and USB_ICON_STATE_WAIT_SECONDS (1 to 120) set these waits in whole seconds. Without them, the waits stay at 60 and 10. A value that is not a whole number in range should produce a warning, and the default should apply.

Two waits are compiled in here. `maxPairingAttempts` is 60 and `pairingRetrySeconds` is 1.0, so the loop in `pair` gives the user about a minute to answer the Trust prompt. `iconStateReceiveSeconds` is 10 and goes straight into the `timeval` that is set as `SO_RCVTIMEO` on the service connection's socket. Neither value can be changed without a rebuild.

Both numbers are reasonable guesses, but they depend on people and hardware. A user may have to find the device, unlock it and read the prompt before tapping it, and 60 attempts can be too few for that. A slow device can likewise stay silent for more than 10 seconds before it sends its icon state. In both cases the only remedy today is to repeat the whole operation and hope for better timing.

The way in for a new value is limited by the signatures. `fetchIconState` takes a device and the framework binding, and `openDeviceSession` takes the noun, the status handler and the sleep function. Neither has room for a duration, and callers and tests already use both as they are. An extra parameter would have to pass through the provider as well, for a setting that most users never touch. Environment variables leave every signature alone and suit an occasional override.

The injected `PairingSleep` might look like a way to lengthen the wait, since a caller could sleep longer than it is asked to. That would stretch the gap between attempts, so a tap on Trust would be noticed later, and it would do nothing for the icon state. I keep the one-second interval and change the number of attempts instead. The program then reacts to the tap as quickly as it does now.

Each wait needs a variable name, a default and an upper limit, so I group these in a small `WaitSetting` struct with one constant per wait. A single function, `waitSeconds`, reads the variable and decides whether its value counts. This way both waits follow the same rules, and the limits stand next to the defaults. Two `static_assert` lines check that each default lies within its own range, in case someone later changes one number and forgets the other.

The lower bound matters most for the icon state. A zero `timeval` for `SO_RCVTIMEO` does not mean "give up at once"; it means that there is no time-out. The comment on the present constant says why that is bad: a springboard service that never answers would hold the device queue, and every USB operation with it, for good. So `accepts` requires at least 1. For the Trust prompt, zero would mean no attempt at all, which is equally useless.

The upper bounds exist for the same queue. All blocking device work shares one serial queue, so a long wait delays whatever is lined up behind it. I allow 600 seconds for the Trust prompt, because a person is involved, and 120 seconds for a read of the icon state, because only the device is. A mistyped extra digit therefore cannot block the queue for hours before a first answer.

For a value outside the range, I considered clamping it to the nearest limit. `toInt` reports failure for a number too large for an `int`, however, so 9999 would become 600 while a much longer string of digits would fall back to 60. Falling back to the default in every such case is easier to explain. The fallback comes with a `qWarning` that names the variable, the value, the accepted range and the default in use, since a silently ignored setting would be hard to diagnose. An unset or empty variable takes the default without a warning.

Take a user who sets USB_TRUST_WAIT_SECONDS to 180 and taps Trust so late that the ninetieth call to `md.pair` is the first to return 0. Under the present lines the loop ends after 60 pending answers, and the ninetieth call never happens. With the setting, `pairingAttempts` returns 180, the loop reaches attempt 90, sees status 0 and clears the prompt. With the variable unset, 60 divided by 1.0 gives 60 attempts, exactly as now.

Now take USB_ICON_STATE_WAIT_SECONDS. At present it has no effect, and the time-out is 10 seconds whatever it holds. With a value of 45, the `timeval` becomes 45 seconds and 0 microseconds. With a value of 0, the program prints `Ignoring USB_ICON_STATE_WAIT_SECONDS="0": expected whole seconds from 1 to 120, using 10.` and the socket keeps its 10-second bound. `SO_RCVTIMEO` applies to each read from the socket, not to the reply as a whole, so the description at the top of the file has to say that.

When the variables are read is a choice too. I read the Trust wait once per pairing, just before the loop, so the number of attempts is settled before the first one. The icon state wait is read whenever the socket option is set. Storing the values in statics would save almost nothing next to a USB exchange, and it would stop a test from trying several values in one process. The price is that a bad value causes a warning each time it is read, which I find acceptable.

The conversions are harmless. The attempt count is a small positive `int` divided by 1.0 and converted back, so nothing is lost. The `timeval` used to take a `time_t` constant and now takes an `int`; at no more than 120, that value fits any `time_t`. Setting the socket option remains best effort: a descriptor that refuses it still gets its request, whatever number was chosen.

Some comments have to change with the code. The introduction says that pairing waits for about a minute, which becomes the default and no longer a fixed fact. The same place should document the two variables with their ranges, because nobody would find them otherwise. The remark about the user having about a minute moves to the Trust setting, and the warning about the springboard service stays with the icon state setting.

Tests can use the injected sleep, so no real waiting is needed for pairing. With USB_TRUST_WAIT_SECONDS at 3 and a device that always answers pending, I expect exactly 3 calls to `md.pair` and 3 sleeps of 1.0. Unset, 0, 601 and "abc" should each give 60 attempts, and 600 should be accepted. For the icon state, a fake connection backed by a real socket could read the option back with `getsockopt` and check for 45 and for 10. Each test should restore the variable afterwards, so that it does not affect the existing cases.

@@ -3,7 +3,13 @@
  * within one. openDeviceSession() connects, pairs if needed, validates and starts the session,
  * undoing the connection itself on failure; once it has returned, DeviceSessionCloser takes over
  * the clean-up. Failures travel as MobileDeviceError. The calls block, the pairing wait for about
- * a minute, so they belong on the device queue.
+ * a minute by default, so they belong on the device queue.
+ *
+ * Two environment variables change how long the device is waited for, in whole seconds:
+ *   USB_TRUST_WAIT_SECONDS       the answer to the Trust prompt: 1 to 600, 60 by default
+ *   USB_ICON_STATE_WAIT_SECONDS  each read of the icon state reply: 1 to 120, 10 by default
+ * Any other value is answered with a warning, and the default applies. The variables are read
+ * anew for every wait. A longer wait also holds up whatever is next on the device queue.
  */
 #include "device_session.h"
 
@@ -12,6 +18,7 @@
 #include "mobile_device_error.h"
 
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -26,14 +33,58 @@
 // The one status that keeps the pairing loop going; another nonzero status ends it at once.
 constexpr quint32 pairingPending = 0xe8000096;
 constexpr quint32 pairingTimedOut = 0xe800000c;
-// With one second after each pending answer, the user has about a minute.
-constexpr int maxPairingAttempts = 60;
+// The pause after each pending answer.
 constexpr double pairingRetrySeconds = 1.0;
+
+// How long to wait for the device, in whole seconds, and the environment variable that changes it.
+struct WaitSetting {
+    const char *variable;
+    int defaultSeconds;
+    int maxSeconds;
+
+    // Zero is refused like a negative number: as a receive time-out it would mean no bound at
+    // all, and as a pairing wait not a single attempt.
+    constexpr bool accepts(int seconds) const { return seconds >= 1 && seconds <= maxSeconds; }
+};
+
+// By default the user has about a minute to answer the Trust prompt. The upper limit is generous,
+// since a person has to find and unlock the device first.
+constexpr WaitSetting trustWait{"USB_TRUST_WAIT_SECONDS", 60, 600};
 // A springboard service that never answers would otherwise hold the device
 // queue, and with it every USB operation, for good.
-constexpr time_t iconStateReceiveSeconds = 10;
+constexpr WaitSetting iconStateWait{"USB_ICON_STATE_WAIT_SECONDS", 10, 120};
+
+static_assert(trustWait.accepts(trustWait.defaultSeconds));
+static_assert(iconStateWait.accepts(iconStateWait.defaultSeconds));
+
 // Binary property list.
 constexpr uint32_t messageFormat = 200;
+
+// The wait asked for in the environment, or the default when the variable is unset, empty or
+// unusable. Only an unusable value is worth a warning.
+int waitSeconds(const WaitSetting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty())
+        return setting.defaultSeconds;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && setting.accepts(seconds))
+        return seconds;
+
+    // Not clamped to the nearest limit: every unusable value has the same, predictable outcome.
+    qWarning("Ignoring %s=\"%s\": expected whole seconds from 1 to %d, using %d.", setting.variable,
+             qUtf8Printable(text), setting.maxSeconds, setting.defaultSeconds);
+    return setting.defaultSeconds;
+}
+
+// A longer wait means more attempts, not longer pauses, so the answer to the prompt is noticed
+// just as soon.
+int pairingAttempts()
+{
+    return int(waitSeconds(trustWait) / pairingRetrySeconds);
+}
 
 void notify(const DeviceStatusHandler &handler, std::optional<QString> text)
 {
@@ -56,7 +107,9 @@
     // The prompt text goes out once, before the first attempt. Success, refusal and time-out each
     // clear it with an empty notice, and the failures do so before they throw.
     notify(handler, QStringLiteral("Tap Trust on your ") + noun + QChar(0x2026));
-    for (int attempt = 0; attempt < maxPairingAttempts; ++attempt) {
+    // Read once, so that the number of attempts is settled before the first one.
+    const int attempts = pairingAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const quint32 status = md.pair(device.raw);
         if (status == 0) {
             notify(handler, std::nullopt);
@@ -171,7 +224,7 @@
 
         // Best effort: a descriptor that refuses the option still gets its
         // request; only the bound on the wait is lost.
-        const timeval timeout{iconStateReceiveSeconds, 0};
+        const timeval timeout{waitSeconds(iconStateWait), 0};
         setsockopt(md.connectionSocket(connection.get()), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
         if (const quint32 status = md.sendMessage(connection.get(), request.get(), messageFormat))
